The point packet test checks bytes 207 and 208, the block's row and column, on a block where both are 1. An encoder that swaps the two, or that reads the transposed block, would still pass there. The reflectivities do not help, because they repeat in every 6 by 6 block. Please have the test also cover blocks whose row and column differ, including the corners of the frame. For each one, check that the distances come from that block's own pixels and that the packet names the right row and column. A mix-up here would put points in the wrong part of the image.

The layout check looks at a block that covers pixel (6,6) to pixel (11,11), which is block row 1 and block column 1. It expects 499 units for the 2 m at point 0, 249 for the 1 m at point 1 and 749 for the 3 m at point 35. Then it expects 1 in byte 207 and 1 in byte 208, the block's row and column. Those last two checks have the same expected value, so they cannot tell the two bytes apart.

The cause is the choice of block, not the assertions. On the diagonal of the block grid, exchanging row and column changes nothing, neither in the two bytes nor in the pixels that are read. The fixture's reflectivities cannot make up for this. Echo 0 holds row % 6 * 6 + col % 6, so a point's first payload byte names its place within the block, and the same 36 values appear in every block. A packet built from the wrong block therefore carries the right reflectivities.

Distance is the natural way to tell one block from another, because every point starts at 1 m and the layout check already relies on a few pixels that are farther away. I want a small fixture helper, MarkBlock, that sets the distance of a block's first and last pixel on echo 0. A second helper, Units, reads a point's distance from the packet, low byte first. The alternative is to make the reflectivity unique across the frame, but reflectivity is published as one byte, so it cannot number 216 by 288 pixels. It would also disturb the other expectations that use the present pattern.

Block 626 shows the difference. At 48 blocks per row it is block row 13 and block column 2, since 48 * 13 + 2 is 626. A correct packet has 13 in byte 207 and 2 in byte 208, and with the marks in place points 0, 1 and 35 give 499, 249 and 749 units. If the encoder swapped the two bytes, they would hold 2 and 13, and both checks would fail. If it read the pixels of block row 2 and column 13 instead, point 0 would give 249 rather than 499. With the block at row 1 and column 1, both of those mistakes give exactly the values that the test expects today.

For the other places I take the four corners of the frame, blocks 0, 47, 1680 and 1727, because a wrong stride or a wrong bound is most likely to show there. Blocks 1 and 48 are each other's transpose, and so are blocks 109 and 626. The frame has 36 block rows and 48 block columns, so block 47 has no transposed partner inside the frame, while these two pairs do. They catch a swap that still lands on real pixels.

The marks must not outlive their turn in the loop. If block 109 kept its 2 m and 3 m while block 626 was encoded, a transposed read would find the same distances and pass. I therefore set the two pixels back to 1 m after each block, which leaves one marked block in the frame at a time. Block 1727 probably moves the sequence base, but the new case does not look at the sequence, and it comes last in the list.

The existing layout check can read its three distances through Units, with the same expected values. Its marks can stay written as literal pixel coordinates, so at least one case states the pixels of a block without going through MarkBlock. If the helper's arithmetic were wrong, that case would still hold the encoder to the right place. The file's opening comment should also say that the reflectivity does not identify the block and that distance does.

Each turn of the loop should pin the length of 249, the three distances and the two place bytes. A SCOPED_TRACE with the block index makes a failure say which block it concerns, since the expected distances are the same for all of them. GetPacket_7_10_FromFrame takes indices 0 to 1727, so every index in the list is an ordinary input, and the fixture runs the case in every supported instruction set form.

@@ -4,7 +4,8 @@
  * sequence base moves at the last block, the clock time, mode 10 directions, pixels the frame
  * lacks, allocations and the echo metrics print. Every point starts at 1 m on both echoes, with
  * echo 1 at reflectivity 100 and echo 0 at row % 6 * 6 + col % 6, so a point's first payload byte
- * names its place in its block. EchoMetricsTest reuses the same frame and captures stdout.
+ * names its place in its block but not the block itself, which MarkBlock tells apart by distance.
+ * EchoMetricsTest reuses the same frame and captures stdout.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return sequence;
   }
 
+  // Sets the distance of the block's first and last pixel on echo 0, in metres.
+  void MarkBlock(int block_row, int block_col, float first, float last) {
+    At(6 * block_row, 6 * block_col).echoes[0].dist_proc = first;
+    At(6 * block_row + 5, 6 * block_col + 5).echoes[0].dist_proc = last;
+  }
+
+  // The distance of one of the packet's 36 points in published units, low byte first.
+  int Units(int point) const {
+    const std::uint8_t* b = packet.buffer + 20 + 5 * point;
+    return b[0] + 256 * b[1];
+  }
+
   LidarFrame frame;
   LidarParserQDV11 parser;
   UdpPacket packet{};
@@ -75,13 +88,36 @@
   }
   EXPECT_EQ(compared, 36);
   // 2 m at (6,6) is 499 units, 1 m is 249, and 3 m at (11,11), the last point, is 749.
-  EXPECT_EQ(packet.buffer[20] + 256 * packet.buffer[21], 499);  // 2 m at point 0
-  EXPECT_EQ(packet.buffer[25] + 256 * packet.buffer[26], 249);
-  EXPECT_EQ(packet.buffer[195] + 256 * packet.buffer[196], 749);  // 3 m at point 35
+  EXPECT_EQ(Units(0), 499);  // 2 m at point 0
+  EXPECT_EQ(Units(1), 249);
+  EXPECT_EQ(Units(35), 749);  // 3 m at point 35
   // Bytes 207 and 208 are the block's row and column, here 1 and 1.
   EXPECT_EQ(packet.buffer[207], 1);
   EXPECT_EQ(packet.buffer[208], 1);
   EXPECT_EQ(packet.buffer[209], 7);
+}
+
+TEST_P(PointPacketTest, ABlockIsReadAtItsOwnRowAndColumn) {
+  struct Place {
+    int index;  // 48 * row + col
+    int row;
+    int col;
+  };
+  // The corners of the frame, and two pairs of blocks with row and column exchanged.
+  constexpr Place kPlaces[] = {{0, 0, 0},    {47, 0, 47},   {1, 0, 1},    {48, 1, 0},
+                               {109, 2, 13}, {626, 13, 2}, {1680, 35, 0}, {1727, 35, 47}};
+  for (const auto& [index, row, col] : kPlaces) {
+    SCOPED_TRACE(index);
+    MarkBlock(row, col, 2.0F, 3.0F);
+    EXPECT_EQ(Encode(index), 249);
+    EXPECT_EQ(Units(0), 499);
+    EXPECT_EQ(Units(1), 249);
+    EXPECT_EQ(Units(35), 749);
+    EXPECT_EQ(packet.buffer[207], row);
+    EXPECT_EQ(packet.buffer[208], col);
+    // Back to 1 m, so that a later block read from here does not pass.
+    MarkBlock(row, col, 1.0F, 1.0F);
+  }
 }
 
 TEST_P(PointPacketTest, TheHeaderTellsTheFrameGeometry) {
